The code behind ObjectPoolManager creates pool copies in two places, and they treat a copy without a PoolObject differently. The first copy of a template is destroyed when it lacks one, but a later copy is simply left in the scene. The check for whether a template is pooled is also written out separately in IsPooled, Warm and Spawn. We want a single rule for creating copies and a single rule for "pooled", so the cases cannot drift apart. A later copy without a PoolObject should also be destroyed; otherwise callers get the same results as today.

PoolOf and Make both do the same job: instantiate a template, check the copy for a PoolObject and hand it to Adopt. PoolOf does it for the trial copy of a new pool, and Make does it when Warm or Spawn needs another copy. Because the steps are written twice, they already differ. PoolOf calls DestroyImmediate on a copy that has no marker, while Make just returns nullptr and leaves the copy in the scene with nothing managing it.

The second repetition is the pooled test. IsPooled evaluates `i >= 0 && pools_[size_t(i)].pooled`, and Warm and Spawn each spell out its negation. After that test they keep indexing `pools_[size_t(i)]` with the cast, partly through a local reference to the waiting list and partly not. In Spawn the reader has to work out which accesses may use the reference and which must not.

I make Make the only place that creates copies. It instantiates, destroys a copy without a PoolObject, and otherwise sets `pooled` on the pool and calls Adopt. PoolOf then appends its entry, calls Make with the new index and returns that index whatever the outcome. If the trial fails, `pooled` keeps its false default and the entry stays in the vector, exactly as it does now. Setting the flag again for later copies is harmless, since it is already true by then.

The order inside Make matters. PoolOf currently sets `pooled` before calling Adopt, and Adopt probably switches the new copy off, which can run handlers of other components. If PoolOf derived the flag from Make's result instead, a handler asking about the same template at that moment would be told it is not pooled. Setting the flag in Make just before Adopt avoids that difference.

There is one trap in routing the trial copy through Make. PoolOf passes the caller's `prefab` to Instantiate, whereas Make passes a reference to the Template stored inside `pools_`. If a handler on the new copy asks about another template, PoolOf appends a second entry and the vector may reallocate while Instantiate still holds that reference. So Make takes the Template by value first. That costs one Template copy per object created, which is small next to instantiating, and Spawn does not pay it when a live copy is waiting.

For the pooled test I add a small file-local helper that takes the pools and an index, and returns a pointer to the pool, or null when the index is negative or the template is not pooled. Pool is a private type of the manager, so a free function cannot name it, but a template can deduce it. A private member function would be the more obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the header. Calling IsPooled from Warm and Spawn would also remove the repeated test, but they would then need a second lookup to get the index, and Spawn is the call that weapons make for each pooled round.

The pointer is valid only until a pool is added, so I keep it away from Make. Warm uses it for the reserve and then goes back to indexing in its loop, because each Make call may move the elements. Spawn uses it to drop dead copies and to reserve, and fetches it again right after Make succeeds. That puts the refetch next to the call that makes it necessary, and the common path, where a copy is waiting, needs no second lookup at all.

Take `Warm(spark, 3)` on a template not seen before whose root carries a PoolObject. Today PoolOf makes one copy through its own code, the list reserves room for 4, and Make runs twice. With the new code Make runs three times, the first time from PoolOf, and the reserve is still `max(3, 1) + 1`, which is 4. The waiting count ends at 3 either way, provided nothing takes a copy in between.

Now take a template without a PoolObject. `IsPooled(plain)` creates one trial copy, destroys it and returns false, and a following `Spawn(plain, ...)` finds the existing entry and returns null, both before and after. The visible difference is confined to a template that is already pooled but later yields a copy without its marker, perhaps because a component removed it on creation. Spawn returns null in both versions, but today that copy remains in the scene, while with the new code it is destroyed immediately.

The existing checks on Warm, Waiting, IsPooled and Spawn should hold as they stand. A new test should cover that last case: a marker that disappears from the second copy must give a null Spawn and leave no extra object in the scene. A second useful test has a copy whose creation handler asks about another template, so that a pool is added while Make is running. The spawned object should still come from the right pool and stand at the requested position.

@@ -33,6 +33,19 @@
 
 // ---- manager ------------------------------------------------------------------------------
 
+namespace {
+
+// The pool at an index given by PoolOf, or null when there is none or its template is not pooled.
+// The pointer is good until a pool is added, which making a copy can bring about. The pool type is
+// private to the manager, so it is deduced here.
+template <class Pools>
+auto* PooledAt(Pools& pools, int index) {
+    auto* pool = index < 0 ? nullptr : &pools[size_t(index)];
+    return pool && pool->pooled ? pool : nullptr;
+}
+
+}  // namespace
+
 void ObjectPoolManager::OnCreated() {
     instance = Ref<ObjectPoolManager>(this);
     // `pools` is the configured list, `pools_` the live one that Warm fills from it.
@@ -66,15 +79,8 @@
     p.prefab = prefab;
     pools_.push_back(std::move(p));
     const int index = int(pools_.size()) - 1;
-    // The first copy tells whether the template is pooled.
-    Ref<GameObject> first = GameObject::Instantiate(prefab);
-    auto marker = first ? first->GetComponent<PoolObject>() : Ref<PoolObject>();
-    if (!marker) {
-        if (first) GameObject::DestroyImmediate(first);
-        return index;
-    }
-    pools_[size_t(index)].pooled = true;
-    Adopt(index, first);
+    // The first copy tells whether the template is pooled; Make notes it in the pool.
+    Make(index);
     return index;
 }
 
@@ -89,26 +95,33 @@
 }
 
 // The copy returned is already in the waiting list, so callers take it from there and use the
-// result only to tell success from failure.
+// result only to tell success from failure. A copy without a PoolObject is destroyed again.
 Ref<GameObject> ObjectPoolManager::Make(int pool) {
-    Ref<GameObject> copy = GameObject::Instantiate(pools_[size_t(pool)].prefab);
-    if (!copy || !copy->GetComponent<PoolObject>()) return nullptr;
+    // Held by value, because a pool added while the copy is created could move the stored one.
+    const Template prefab = pools_[size_t(pool)].prefab;
+    Ref<GameObject> copy = GameObject::Instantiate(prefab);
+    if (!copy) return nullptr;
+    if (!copy->GetComponent<PoolObject>()) {
+        GameObject::DestroyImmediate(copy);
+        return nullptr;
+    }
+    pools_[size_t(pool)].pooled = true;
     Adopt(pool, copy);
     return copy;
 }
 
 bool ObjectPoolManager::IsPooled(const Template& prefab) {
-    const int i = PoolOf(prefab);
-    return i >= 0 && pools_[size_t(i)].pooled;
+    return PooledAt(pools_, PoolOf(prefab)) != nullptr;
 }
 
 // Tops the list up to `size` rather than adding `size` copies: with the one copy PoolOf made and a
 // size of 5, four more follow. The first failure ends it.
 void ObjectPoolManager::Warm(const Template& prefab, int size) {
     const int i = PoolOf(prefab);
-    if (i < 0 || !pools_[size_t(i)].pooled) return;
-    auto& w = pools_[size_t(i)].waiting;
-    w.reserve(size_t(std::max(size, pools_[size_t(i)].made)) + 1);
+    Pool* pool = PooledAt(pools_, i);
+    if (!pool) return;
+    pool->waiting.reserve(size_t(std::max(size, pool->made)) + 1);
+    // By index from here on, because Make can move the pools.
     while (int(pools_[size_t(i)].waiting.size()) < size)
         if (!Make(i)) break;
 }
@@ -123,19 +136,21 @@
 Ref<GameObject> ObjectPoolManager::Spawn(const Template& prefab, const Vector3& position,
                                          const Quaternion& rotation) {
     const int i = PoolOf(prefab);
-    if (i < 0 || !pools_[size_t(i)].pooled) return nullptr;
-    auto& waiting = pools_[size_t(i)].waiting;
+    Pool* pool = PooledAt(pools_, i);
+    if (!pool) return nullptr;
     // Copies destroyed with their scene are dropped.
-    while (!waiting.empty() && !waiting.back().alive()) waiting.pop_back();
-    if (waiting.empty()) {
+    while (!pool->waiting.empty() && !pool->waiting.back().alive()) pool->waiting.pop_back();
+    if (pool->waiting.empty()) {
         // Grows by one; the list keeps room for every copy made, so returns never allocate.
-        pools_[size_t(i)].waiting.reserve(size_t(pools_[size_t(i)].made) * 2 + 2);
+        pool->waiting.reserve(size_t(pool->made) * 2 + 2);
         if (!Make(i)) return nullptr;
+        // Looked up again by index, because a pool added while Make creates the copy could move
+        // the vector's elements and leave `pool` dangling.
+        pool = &pools_[size_t(i)];
     }
-    // Looked up again by index, because a pool added while Make creates the copy could move the
-    // vector's elements and leave `waiting` dangling. The copy returned last goes out first.
-    Ref<GameObject> copy = std::move(pools_[size_t(i)].waiting.back());
-    pools_[size_t(i)].waiting.pop_back();
+    // The copy returned last goes out first.
+    Ref<GameObject> copy = std::move(pool->waiting.back());
+    pool->waiting.pop_back();
     auto marker = copy->GetComponent<PoolObject>();
     marker->waiting_ = false;
     ++marker->takes_;
